When a dot play test goes wrong in the middle of a game, it says very little. Linking an empty list of cells reads past an empty vector instead of failing a check. The loops that play pairs until the moves run low or the game ends keep running forever if a link spends no move. A game that ends in the wrong state is reported without its board. These cases should end the test with a readable failure that shows the game's state by name, the moves left, the target progress and the cell codes. Passing games must play as they do today.

The `link` helper builds a vector of finger positions from `cells` and then presses at `points.front()`. Its comment says that `cells` must not be empty, but nothing enforces that. `anyPair` ends with `return {}` when it finds no neighbouring dots of one colour, and two tests pass its result straight to `link`. A board without a pair therefore leads to `front()` on an empty vector, which is undefined behaviour and most likely a crash. A crash in a test binary names no board and also hides the results of the tests that would have run after it.

The second weakness is in the loops. The reward test and the low-moves test play pairs with `while (g->play().state() == DotState::Playing)`, and the low-moves test also has `while (g->play().movesLeft() > 6)`. Both conditions change only if a link is accepted. If a regression made the screen ignore the finger, the state and the move count would stay put and the loop would never end. The bot's loop already has a bound of 40 turns, so it does end, but the check after it then says only that the state is not `DotState::Won`.

That last message is weak in itself. `DotState` is a scoped enum without a printer of its own, so gtest cannot show its name. Someone reading the failure needs to know whether the game is still playing, lost or without pairs, and how far the targets have come. None of this is in the output of the `Won` check or of the two `Over` checks.

I want one description of a `DotPlay` that all of these failures share. `playReport` gives the state by name, the moves left, one line per target with its progress, and one line per board row with its cell codes. The rows carry their numbers, so a reader can match a code to the `{row, col}` pairs that the tests use. I return a `::testing::Message`, because it can be streamed into any assertion and the file already includes gtest. A `std::ostringstream` would do the same job but would need another header.

For the state's name I use a switch over the four enumerators and not an array indexed by the enum's value. The array would be shorter, but it would silently depend on the numbering, and a new state could index past its end. The switch falls back to "unknown" in that case, and a compiler that checks enum switches can point out the missing name.

The check for empty input belongs in `link`, because `link` is where the vector is read and every source of cells goes through it, including the bot's path. `link` returns void, so `ASSERT_FALSE` is allowed there. However, a fatal assertion leaves only the function it stands in. If the loops called `link` as they do now, they would record the failure and go round again, and a `while` loop would then write failures without end. The callers in the loops therefore need `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body.

The three pair loops do the same work: pick a pair, link it and settle. I put that into `playPair` and let it compare the move count before and after the turn. The file's own comments on level 0 say that a link costs one move whatever its length, so `moves - 1` is the right expectation for an ordinary pair. It also holds for the last turn, where the count goes from 1 to 0. I considered a turn limit like the bot's 40, but a limit reports the problem many turns late, while this check stops at the turn that failed.

Take a board with 12 moves left on which no two neighbours match. Today `anyPair` gives an empty vector, `points` stays empty and `points.front()` is read. With the check, `link` fails before any touch is sent, with a message that begins "nothing to link, state NoPair, moves left 12", assuming the rules have put the game in that state. The targets and the board rows follow, and the test ends there.

Now take a fresh level 0 game with 20 moves on which the screen ignores the finger. Today the count stays at 20, the state stays `Playing`, and the reward test's loop runs forever. With `playPair`, the first turn compares 20 with the expected 19, fails and prints the board. In a healthy game the same turn goes from 20 to 19, and the loop continues with the same touches and the same one-second settling as before.

No expectation is dropped. The warning shine is still compared after each turn in the last loop of the low-moves test, and the `Won` and `Over` checks keep their conditions and gain the report. The comment in `link` has to change, because it states a precondition that becomes a checked failure. The report itself needs no test of its own, since it is only read when another check fails. What the tests should pin down is the one move per pair, and `playPair` does that on each turn it plays.

@@ -56,9 +56,11 @@
     // Draws `cells` with one finger and lets the board settle.
     void link(DotGame* g, const std::vector<DotCell>& cells) {
         // The positions are collected before the first touch, while the pieces are at rest.
-        // `cells` must not be empty, since front() and back() are read. One cell gives a press and
-        // a release on the same spot. The call returns one frame after the release, with a cleared
-        // board still moving, so callers that need it at rest call settle().
+        // Empty `cells` end the call with a fatal failure, since front() and back() are read. One
+        // cell gives a press and a release on the same spot. The call returns one frame after the
+        // release, with a cleared board still moving, so callers that need it at rest call
+        // settle().
+        ASSERT_FALSE(cells.empty()) << "nothing to link, " << playReport(g->play());
         std::vector<engine::Vec2> points;
         for (const DotCell& cell : cells) points.push_back(centre(g, cell));
         h().touches().down(0, points.front());
@@ -90,6 +92,40 @@
                 if (board.linkable({r, c}, {r + 1, c})) return {{r, c}, {r + 1, c}};
             }
         return {};
+    }
+    // gtest cannot print a DotState by name, so the report does.
+    static const char* stateName(DotState state) {
+        switch (state) {
+            case DotState::Playing: return "Playing";
+            case DotState::Over: return "Over";
+            case DotState::Won: return "Won";
+            case DotState::NoPair: return "NoPair";
+        }
+        return "unknown";
+    }
+    // The game as a failed check shows it: the state, the moves left, the progress of each target
+    // and the cell codes, one numbered row to a line with the highest row first.
+    static ::testing::Message playReport(const DotPlay& play) {
+        ::testing::Message out;
+        out << "state " << stateName(play.state()) << ", moves left " << play.movesLeft();
+        for (size_t i = 0; i < play.targets().size(); ++i)
+            out << "\ntarget " << i << ": progress " << play.targets()[i].progress
+                << (play.targets()[i].done ? ", done" : "");
+        const DotBoard& board = play.board();
+        for (int r = board.rows() - 1; r >= 0; --r) {
+            out << "\nrow " << r << ":";
+            for (int c = 0; c < board.cols(); ++c) out << " " << board.code(r, c);
+        }
+        return out;
+    }
+    // Plays one turn with any pair and lets the board settle. A turn that does not spend its move
+    // is a fatal failure, so that a loop waiting for the moves to run out can stop there.
+    void playPair(DotGame* g) {
+        const int moves = g->play().movesLeft();
+        ASSERT_NO_FATAL_FAILURE(link(g, anyPair(g->play().board())));
+        settle();
+        ASSERT_EQ(g->play().movesLeft(), moves - 1)
+            << "a pair costs one move, " << playReport(g->play());
     }
 };
 
@@ -135,10 +171,10 @@
         const DotPath path = DotBot::choose(g->play());
         // The bot chooses from the rules, but link reads the pieces' places, so the two must
         // agree. That is why each turn settles before the next choice.
-        link(g, path.cells());
+        ASSERT_NO_FATAL_FAILURE(link(g, path.cells()));
         settle();
     }
-    ASSERT_EQ(g->play().state(), DotState::Won);
+    ASSERT_EQ(g->play().state(), DotState::Won) << playReport(g->play());
     h().advance(4);
     int windows = 0;
     // Each child that is a DotWindow adds one. Counting them, instead of looking one up, also
@@ -166,10 +202,9 @@
     // Each pair spends one move, so the loop ends after 20 turns with at most 40 of the 45 dots
     // collected.
     while (g->play().state() == DotState::Playing) {
-        link(g, anyPair(g->play().board()));
-        settle();
-    }
-    ASSERT_EQ(g->play().state(), DotState::Over);
+        ASSERT_NO_FATAL_FAILURE(playPair(g));
+    }
+    ASSERT_EQ(g->play().state(), DotState::Over) << playReport(g->play());
     h().advance(4);
     ASSERT_NE(g->childByName(DotGame::kOverWindowName), nullptr);
     // The refused call above cleared the kind, so it has to be set again before this grant.
@@ -196,8 +231,7 @@
     // The loop stops at six moves, after 14 pairs or at most 28 dots, so the level is still unwon
     // and the next link is the one that reaches five.
     while (g->play().movesLeft() > 6) {
-        link(g, anyPair(g->play().board()));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(playPair(g));
     }
     EXPECT_EQ(bars->warningShine(), nullptr);
     // The bar shows the fifth-last move when the board has settled, and the shine with it.
@@ -234,13 +268,12 @@
     settle();
     // Later moves keep the same shine; a continue's ten moves end it.
     while (g->play().state() == DotState::Playing) {
-        link(g, anyPair(g->play().board()));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(playPair(g));
         // The same pointer is expected after each turn, down to the last move, so the shine is
         // neither removed nor made anew as the count falls.
         EXPECT_EQ(bars->warningShine(), shine);
     }
-    ASSERT_EQ(g->play().state(), DotState::Over);
+    ASSERT_EQ(g->play().state(), DotState::Over) << playReport(g->play());
     h().advance(4);
     model().dotRewardKind = kRewardContinue;
     DotGame::reward(1);
